The run attribution tests leave gaps in what they pin down. The verify that follows a read all passes on empty failure lists alone, which a run that served nobody would also give. The example table has no slow device that still answers in time, no silent first and last device, and no missed request. The cut-short check only knows a run in which nobody answered. Please cover these cases, and check that the run after a missed read, a number conflict or a cut-short verify is whole again. Existing checks must stay as strict.

The weakest spot is the verify that follows a read all for system types 3 and 5. It asks for an empty `unread`, an empty `abnormal` and no differences. All three are lists of trouble, and a list of trouble is also empty when a run serves no device at all. If a read all left the selection in a state where the next verify skipped devices, this test would stay green.

`RunSummary` already carries what is needed to close that hole. It has `served`, `unreached`, `answered` and `inDoubt` next to the two lists, and the engine exposes a result per device. A clean run can therefore be stated positively: it was not stopped, it served devices 1 to `deviceCount`, all of them answered, and each has result 1. I put that into one helper, `expectCleanRun`, because several tests need the same statement.

With the example room the helper expects `served` to be 1 to 7 and `answered` to be 7. Suppose a run served only device 1 and found it in order. Under the present lines `unread` and `abnormal` are both empty, so the verify after a read all passes. Under the new lines the comparison of `served` fails with {1} against 1 to 7, and `answered` fails with 1 against 7.

The helper takes over the two empty-list checks where it is used, so nothing gets looser. In the short-frame test the loop that looks for the OK text of devices 1 to 7 stays beside it. In the read all of the example, the comparison of the room-wide bytes stays too. The helper works for both operations, because result 1 means matched after a verify and read after a read.

In the short-frame test I use the helper for the first verify only. Two devices chatter every 30 and 50 ms there, so the line is busy, and the present lines already demand empty lists and an OK text for all seven devices. That makes the stronger statement follow from what is expected today. I do not want to claim more about other runs on such a loaded line without a separate look at their timing.

The fault table is the natural home for single-run faults, because each row already states the unread, abnormal, late and foreign numbers. The clean row sits directly beside one in which device 3 answers 3500 ms late, and nothing tests the near side of that limit. A device that is 400 ms late should count as an ordinary answer, so its row has four empty lists. The periods are probably in the range of seconds, so 400 ms should be well clear of the boundary.

Two more rows cover plain silence at both ends of the room and a request that goes unheard. Devices 1 and 7 are silent in one row, because the first and the last device are where a run starts and finishes. In the other, device 4 has `miss` set to 1, so it lets one request pass and would answer the next one. Within a single verify all that must still read as unread, with nothing logged as late or foreign.

For every row of the table I also check that `served` holds the whole room and that `unreached` is empty. The faults change what a device says, and they must not change whom the run visits. This matters most for the rows in which a device does not answer, since the run has to move on past it.

A missed request has a second half that the table cannot show, namely that the next run picks the device up. I use a read all for this, because a read leaves something to inspect. Output 2 of device 2's record is set to 98 before the first run. The first run must list device 2 as unread, count one answer fewer than the room has devices, and leave 98 in place. The second run must be clean and bring the value that an undisturbed read all stores.

I compare that value with a separate clean simulation instead of the room as loaded. A read stores what the device's answer carries, so a clean read is the right yardstick. I limit the comparison to `outputs[1]`, the value the test disturbs, and do not claim equality for the whole record after two reads.

The present cut-short check ends with the title listing 01 02 03 as unread and 04 05 06 07 as not processed. No answer counts there, not even from the two devices served before the cut. What an installer would normally meet is different: devices 1 and 2 have been checked, and then the adapter is pulled or stop is pressed. The new test expects only 03 as unread, the same four devices as unprocessed, `answered` equal to 2, and result 1 for devices 1 and 2.

To get there the answers have to be delivered until the third device is served. `SimRun::play` goes on until the run is over, so it cannot stop in the middle. I add `playUntilServing` to this file, which handles whichever comes first, the next answer byte or the next engine deadline. It asserts that one of the two exists, so a stuck run fails instead of dereferencing an empty optional. The shared support header can stay as it is, since only this test needs the function.

After the cut, the same test verifies again. Before that, I let any remaining engine deadline run out and discard the answer bytes still waiting on the bus, because device 3's answer belongs to the run that was cut. When the port was lost it is opened again first; after a stop it is still open. The second run then has to satisfy `expectCleanRun`, which shows that neither way of cutting a run leaves anything behind in the engine.

The last case concerns doubt. When device 3 answers as 4, number 4 has two claimants, so `inDoubt` must be {4} and device 4 gets result 2, although it did nothing wrong. The attribution rules limit that doubt to the run in which it arose. Once device 3's faults are reset, a second verify must be clean and show no differences. Without this check, a doubt that lingered would condemn a healthy device until the program restarts, and no row with a single run could reveal it.

@@ -1,6 +1,6 @@
 // Runs over the emulated devices with their faults: every answer belongs to the device that sent
 // it, no device that failed to answer in time is ever reported OK, every silent device is
-// listed, and every run ends.
+// listed, and every run ends. What a fault or a cut did to one run is gone in the next.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,45 @@
 
 std::string okText(int device) {
     return formatNumber("第%02d个面板OK  ", device);
+}
+
+std::vector<int> devicesFromTo(int first, int last) {
+    std::vector<int> devices;
+    for (int d = first; d <= last; ++d) devices.push_back(d);
+    return devices;
+}
+
+// The last run went to its end, served the whole room, and every device answered for itself and
+// was found in order. (Empty lists alone would also fit a run that served nobody.)
+void expectCleanRun(const SimRun& sim) {
+    const RunSummary summary = sim.summary();
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.served, devicesFromTo(1, sim.room.deviceCount));
+    EXPECT_EQ(summary.answered, sim.room.deviceCount);
+    EXPECT_TRUE(summary.unread.empty());
+    EXPECT_TRUE(summary.abnormal.empty());
+    EXPECT_TRUE(summary.unreached.empty());
+    EXPECT_TRUE(summary.inDoubt.empty());
+    for (int d = 1; d <= sim.room.deviceCount; ++d) EXPECT_EQ(sim.engine.result(d), 1) << d;
+}
+
+// Plays a started run, answers and all, until its `nth` device is being served.
+void playUntilServing(SimRun& sim, int nth) {
+    while (sim.engine.visitedDevices() < nth) {
+        const auto deadline = sim.engine.nextDeadline();
+        const auto due = sim.bus.nextDue();
+        ASSERT_TRUE(deadline.has_value() || due.has_value());
+        if (due && (!deadline || *due <= *deadline)) {
+            sim.now = *due;
+            for (const simulator::TimedByte& byte : sim.bus.answerDue(sim.now)) {
+                sim.take(sim.engine.onBytes(std::span<const std::uint8_t>(&byte.value, 1),
+                                            byte.due));
+            }
+        } else {
+            sim.now = *deadline;
+            sim.take(sim.engine.onTimeout(sim.now));
+        }
+    }
 }
 
 struct FaultCase {
@@ -31,6 +70,15 @@
 TEST(RunAttribution, VerifyAllOverFaultyDevicesOfTheExample) {
     const FaultCase cases[] = {
         {"clean", [](simulator::Bus&) {}, {}, {}, {}, {}},
+        // Slow, but inside its period: an answer like any other.
+        {"slow 3:400", [](simulator::Bus& b) { b.faults(3).lateMs = 400; }, {}, {}, {}, {}},
+        {"silent 1 and 7",
+         [](simulator::Bus& b) {
+             b.faults(1).silent = true;
+             b.faults(7).silent = true;
+         },
+         {1, 7}, {}, {}, {}},
+        {"request missed by 4", [](simulator::Bus& b) { b.faults(4).miss = 1; }, {4}, {}, {}, {}},
         {"late 3:3500", [](simulator::Bus& b) { b.faults(3).lateMs = 3500; }, {3}, {}, {3}, {}},
         {"dribble 4:50", [](simulator::Bus& b) { b.faults(4).dribbleMs = 50; }, {4}, {}, {4}, {}},
         // A number answered out of turn is in doubt: two talkers claim it.
@@ -62,6 +110,9 @@
         sim.run(Action::VerifyAll);
         const RunSummary summary = sim.summary();
         EXPECT_FALSE(summary.stopped);
+        // No fault changes whom the run visits.
+        EXPECT_EQ(summary.served, devicesFromTo(1, sim.room.deviceCount));
+        EXPECT_TRUE(summary.unreached.empty());
         EXPECT_EQ(summary.unread, c.unread);
         EXPECT_EQ(summary.abnormal, c.abnormal);
         const std::set<int> failed(c.unread.begin(), c.unread.end());
@@ -122,7 +173,7 @@
     const model::RoomTypeConfig original = exampleRoom();
     SimRun sim(original);
     sim.run(Action::ReadAll);
-    EXPECT_TRUE(sim.summary().unread.empty());
+    expectCleanRun(sim);
     EXPECT_EQ(sim.room.functionOptionsA, original.functionOptionsA);
     EXPECT_EQ(sim.room.modeFlagBits, original.modeFlagBits);
     EXPECT_EQ(sim.room.deviceCount, original.deviceCount);
@@ -138,6 +189,22 @@
     sim.run(Action::VerifyAll);
     EXPECT_EQ(sim.summary().unread, std::vector<int>{10});
     EXPECT_EQ(sim.engine.title(), "未读到的编号:10 数据异常的编号:");
+}
+
+TEST(RunAttribution, ADeviceThatMissedOneReadIsStoredByTheNext) {
+    const model::RoomTypeConfig original = exampleRoom();
+    SimRun clean(original);  // what device 2's own answer leaves in its record
+    clean.run(Action::ReadAll);
+    SimRun sim(original);
+    sim.bus.faults(2).miss = 1;
+    sim.room.devices[2].outputs[1] = 98;  // so a stored answer would show
+    sim.run(Action::ReadAll);
+    EXPECT_EQ(sim.summary().unread, std::vector<int>{2});
+    EXPECT_EQ(sim.summary().answered, original.deviceCount - 1);
+    EXPECT_EQ(sim.room.devices[2].outputs[1], 98);
+    sim.run(Action::ReadAll);
+    expectCleanRun(sim);
+    EXPECT_EQ(sim.room.devices[2].outputs[1], clean.room.devices[2].outputs[1]);
 }
 
 TEST(RunAttribution, EachVerifyStartsFromACleanWorkingCopy) {
@@ -161,8 +228,7 @@
         SimRun sim(room);
         sim.run(Action::ReadAll);
         sim.run(Action::VerifyAll);
-        EXPECT_TRUE(sim.summary().unread.empty());
-        EXPECT_TRUE(sim.summary().abnormal.empty());
+        expectCleanRun(sim);
         EXPECT_TRUE(sim.engine.differences().empty());
     }
 }
@@ -174,8 +240,7 @@
     sim.bus.faults(1).chattyMs = 30;
     sim.bus.faults(3).chattyMs = 50;
     sim.run(Action::VerifyAll);
-    EXPECT_TRUE(sim.summary().unread.empty());
-    EXPECT_TRUE(sim.summary().abnormal.empty());
+    expectCleanRun(sim);
     for (int d = 1; d <= 7; ++d) EXPECT_TRUE(sim.showed(okText(d))) << d;
     EXPECT_FALSE(sim.notes(AnswerFate::Ignored).empty());  // the chatter, logged and let be
     sim.run(Action::SendAll);
@@ -207,4 +272,46 @@
     }
 }
 
+TEST(RunAttribution, ACutShortRunKeepsItsVerdictsAndTheNextRunIsWhole) {
+    for (const bool lose : {true, false}) {
+        SCOPED_TRACE(lose);
+        SimRun sim(exampleRoom());
+        sim.take(sim.engine.command(Action::VerifyAll, sim.now, true));
+        // Devices 1 and 2 answer; the run is cut while device 3 is being served.
+        playUntilServing(sim, 3);
+        sim.take(lose ? sim.engine.setPortOpen(false, sim.now)
+                      : sim.engine.command(Action::Stop, sim.now));
+        const RunSummary summary = sim.summary();
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.portLost, lose);
+        EXPECT_EQ(summary.served, devicesFromTo(1, 3));
+        EXPECT_EQ(summary.answered, 2);
+        EXPECT_EQ(summary.unread, std::vector<int>{3});
+        EXPECT_EQ(summary.unreached, devicesFromTo(4, 7));
+        EXPECT_EQ(sim.engine.result(1), 1);
+        EXPECT_EQ(sim.engine.result(2), 1);
+        EXPECT_EQ(sim.engine.title(),
+                  "未读到的编号:03 数据异常的编号:未处理的编号:04 05 06 07 ");
+        // Device 3's answer belongs to the run that was cut, and goes with it.
+        sim.play();
+        sim.bus.discardPending();
+        if (lose) sim.take(sim.engine.setPortOpen(true, sim.now));
+        sim.run(Action::VerifyAll);
+        expectCleanRun(sim);
+    }
+}
+
+TEST(RunAttribution, ADoubtEndsWithTheRunThatRaisedIt) {
+    SimRun sim(exampleRoom());
+    sim.bus.faults(3).wrongNumber = 4;
+    sim.run(Action::VerifyAll);
+    EXPECT_EQ(sim.summary().inDoubt, std::vector<int>{4});
+    EXPECT_EQ(sim.engine.result(4), 2);
+    // Device 3 is set right: only device 4 claims number 4 now.
+    sim.bus.faults(3) = Faults{};
+    sim.run(Action::VerifyAll);
+    expectCleanRun(sim);
+    EXPECT_TRUE(sim.engine.differences().empty());
+}
+
 }  // namespace
